The line tests never check how a file that is not the expected drop file gets refused. Pin which texts pass as port and number lines, and that a refusal is a bad file mode fault carrying the reader's location, because accepted garbage would later be rewritten.

Before a reader trusts a file, it can ask IsPortLine and IsNumberLine whether key lines look right, and RequireDropFile ends the run when they do not. The tests here exercise the conversions and the missing-file fault, but none of these three functions. If IsPortLine began to accept "COMX", or RequireDropFile began to return normally on false, these tests would still pass, and a file of random bytes could be read and later written back.

The declared rules are precise enough to test directly. A port line is "COM" and a digit in any case, or "LOCAL", or a text shorter than three characters; a number line starts with a digit, or with "-" and a digit; blanks around either do not count. I test the functions themselves instead of going through a format reader, because a reader probably combines several of these checks, and a failure there would not say which rule broke. The predicates take literal texts, so they belong beside the other literal-text tests. RequireDropFile needs a caller record, so its test uses the fixture's c_.

The inputs sit on the edges of the rules. "com2" covers case, " LOCAL " covers surrounding blanks, and "CO" must pass because a text that short is left for PortNumber to report as error 5. "COMX" must fail although PortNumber turns it into 0, which is why the predicate is needed as well as the conversion; a short comment should say so. For numbers, " -5 " passes, while "-" has no digit after the sign and "N5" has its digit in the wrong place. Today none of these results is asserted; with the new checks, a wrong answer for any of them fails and the port loops print the offending text.

For the refusal, a true argument must return without throwing, so that a function that always faults is caught too. With false and location 30, the fault must carry kBadFileMode, which is 54, and location 30. I use the same try block with ADD_FAILURE as the neighbouring fault tests, since EXPECT_THROW alone would not check the error number or the location. Only tests change, so the door behaves as before.

@@ -38,6 +38,19 @@
       EXPECT_EQ(f.error_number(), kIllegalFunctionCall);
     }
   }
+}
+
+TEST(LineFileTest, PortAndNumberLinesAreToldFromOtherText) {
+  for (std::string_view port : {"COM1:", "com2", " LOCAL ", "CO"}) {
+    EXPECT_TRUE(IsPortLine(port)) << port;
+  }
+  // "COMX" has no digit, so it is refused here although PortNumber gives 0 for it.
+  for (std::string_view other : {"COMX", "DOOR"}) {
+    EXPECT_FALSE(IsPortLine(other)) << other;
+  }
+  EXPECT_TRUE(IsNumberLine(" -5 "));
+  EXPECT_FALSE(IsNumberLine("-"));
+  EXPECT_FALSE(IsNumberLine("N5"));
 }
 
 TEST(LineFileTest, LogonMinuteTakesFirstTwoAndLastTwoCharacters) {
@@ -110,6 +123,17 @@
   EXPECT_EQ(c_.DropFileKind, kCallinfoBbs);  // set before the check
 }
 
+TEST_F(ReadDropFileLinesTest, FileOfAnotherFormatFaultsAsBadFileMode) {
+  EXPECT_NO_THROW(RequireDropFile(true, c_, "DOOR.SYS", 30));
+  try {
+    RequireDropFile(false, c_, "DOOR.SYS", 30);
+    ADD_FAILURE() << "no fault";
+  } catch (const Fault& f) {
+    EXPECT_EQ(f.error_number(), kBadFileMode);
+    EXPECT_EQ(f.location(), 30);
+  }
+}
+
 TEST_F(ReadDropFileLinesTest, WriterReplacesTheWholeFileWithCrLfLines) {
   Place("OUT.TXT", {"old 1", "old 2", "old 3", "old 4"});
   ReadDropFileLines(c_, host_, kDoorSys, 30, 4);
